The events table tells some things only by looks or tooltips. The next release is a background colour, a time the source never gave is a slanted, dimmed 00:00:00, and the value behind a published text is in a tooltip, as are the explanations of headings. Screen reader users get none of this as an accessible description, and rows have no accessible name, so a figure is hard to tie to its event. Please expose these facts through Qt's accessibility roles, refreshed when the mark moves. What the table shows on screen, tooltips included, should stay the same.

The model answers accessibility tools in one place only: the Impact column hands out its word, because that cell has no display text. For the rest, a screen reader falls back on the display text of the cell, and whatever the view expresses by colour, slant or tooltip has no spoken counterpart. Qt has a role for such additions, Qt::AccessibleDescriptionRole, and data() currently answers it with an empty QVariant.

The mark is the clearest case. data() returns NEXT_RELEASE_BACKGROUND for the cells of the marked row and nothing for the others, so the row released next is known by its background alone. The auto refresh code calls mark_row(), so this mark is a working part of the window and not decoration. A user who cannot see the colour has no way to learn from the model which row it is on.

The missing time is worse than silent. The Time cell of an untimed row holds 00:00:00, and the sighted user is warned by the styling and by NO_TIME_TOOLTIP. A screen reader that reads the display text says midnight as if it were a real release time. The explanation already exists as a string, so the description can reuse it word for word.

The third case is a published text that stands in for the value of the row. The tooltip then gives the value itself. I want the description to carry the same value, but with a short label, because a bare number spoken after another number is confusing. That is why the description says "Value: " in front, while the tooltip keeps the bare value.

The tooltip and the description now need the same lookup: is there a published text, and what value does it replace? I move that into replaced_value(), which returns an optional QString. It keeps the unchecked dereference of row.field(title) and the comment that states the assumption behind it. No value means that the cell shows its own value, and an empty string means that a text was published without a value behind it. The tooltip has to tell these two apart, so a plain QString would not do.

Take a row whose Actual is published as "4.50%" while the row holds "4.5". Today the tooltip is "4.5" and the accessible description is empty. With the new lines the tooltip is still "4.5" and the description is "Value: 4.5". If that row is also the marked one, the description becomes "Next release; Value: 4.5", and its other cells say "Next release", apart from any that have a remark of their own to add.

Two edge cases deserve care there. If the published text and the value are identical, repeating the value helps nobody, so cell_description() compares it with shown_value() and leaves it out. If the value is empty, nothing is added either, just as the tooltip is empty in that case. A cell without any remark yields an empty QVariant and not an empty string, so an ordinary cell answers this role as it does today.

The description has to be settled before data() branches on the Impact title, for the same reason as the background: the Impact branch returns nothing for roles that it does not list, and the mark would then skip that cell. I compute a local bool for the mark once and use it for both roles, so colour and words cannot disagree. This also means that published_value() is asked about "Impact". Published texts are meant for Actual, Consensus and Previous, so it should simply find none there.

Moving the mark must also be announced correctly. mark_row() emits dataChanged over the whole table with Qt::BackgroundRole as the only role. If I left it so, a listener that filters by role could keep a stale "Next release" on the old row. I add Qt::AccessibleDescriptionRole to the same signal. A second signal would only double the work for listeners. The range stays as it is, since the comment about distant rows still holds.

Rows are the other half of the problem. headerData() returns nothing for any orientation other than horizontal, so someone moving down the Actual column hears one figure after another without learning which event each belongs to. I answer the vertical orientation for Qt::AccessibleTextRole only, with the event and its country. The country is there because the same event name can plausibly occur for several countries. A row with the event "Consumer Price Index" and the country "Germany" is called "Consumer Price Index, Germany", where today the answer is empty.

I considered putting the event name into the description of each cell instead. That would repeat it at every step along a row, and it would bury the remarks that matter. A row heading is the place where assistive tools expect such a name. Qt::DisplayRole stays empty for the vertical orientation, so no heading text appears beside the rows. An out-of-range row section must return nothing, because event() indexes unchecked, and the new branch compares the section with rowCount() first.

Column headings need less. Their tooltips are looked up in heading_tooltips_, and the same text serves well as a description, so both roles share the lookup. An empty text still counts as none, which now removes the tooltip and the description together. The column titles are already spoken through the display text, so they need no accessible text of their own.

I leave the outcome colour of the Actual cell out of this. Wording it would require knowing what each outcome value means, and this code only asks outcome_colour() for a colour. Guessing the meaning from the shade would be fragile. I also leave the existing tooltips as they are, because a mark remark in them would alter what sighted users see, and nothing here calls for that.

A test should pin the description of a marked row in several columns, Impact among them, and check that it disappears after mark_row() with no row. It should cover an untimed Time cell, a published text with a different value, one with an equal value and one with an empty value, along with the tooltips for those cells. For headings, it should check the row name, an empty vertical display text, sections at -1 and at rowCount(), and a tooltip that is set and then emptied. The dataChanged signal should carry both roles. An existing test that expects the background role alone in that signal would need checking, but I know of none.

@@ -15,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace tidewell::window {
@@ -38,6 +39,57 @@
 }
 
 const QString NO_TIME_TOOLTIP = QStringLiteral("FX Street gave no time for this event");
+
+// Said of every cell in the row released next, which the view sets apart by its background.
+const QString NEXT_RELEASE_DESCRIPTION = QStringLiteral("Next release");
+// Said of a cell whose published text stands in for a different value.
+const QString VALUE_DESCRIPTION = QStringLiteral("Value: %1");
+
+QVariant text_or_nothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value that a published text stands in for (it may be empty); none for a cell that shows its
+// own value.
+std::optional<QString> replaced_value(const EventRow& row, std::string_view title) {
+    if (!published_value(row, title)) {
+        return std::nullopt;
+    }
+    // Dereferenced unchecked: this relies on a title with a published text also having a field in
+    // the row.
+    return qt_text(*row.field(title));
+}
+
+// What accessibility tools say beyond a cell's text: that its row is released next, that its time
+// is missing, and the value behind a published text. Empty for a cell with nothing to add.
+QString cell_description(const EventRow& row, std::string_view title, bool marked) {
+    QStringList remarks;
+    if (marked) {
+        remarks.append(NEXT_RELEASE_DESCRIPTION);
+    }
+    if (marks_missing_time(row, title)) {
+        remarks.append(NO_TIME_TOOLTIP);
+    }
+    // A value that reads the same as the text on show would only be said twice.
+    const auto value = replaced_value(row, title);
+    if (value && !value->isEmpty() && *value != qt_text(shown_value(row, title))) {
+        remarks.append(VALUE_DESCRIPTION.arg(*value));
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+// What accessibility tools call a row: its event and, since countries can share an event's name,
+// its country.
+QString row_name(const EventRow& row) {
+    QStringList parts;
+    for (const std::string_view title : {"Event", "Country"}) {
+        const QString part = qt_text(shown_value(row, title));
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -84,10 +136,11 @@
     }
     marked_ = row;
     // The old and the new marked row may lie far apart, so the whole table is announced, for its
-    // background alone. An empty table has no corner cells to name.
+    // background and the description that puts the mark into words. An empty table has no corner
+    // cells to name.
     if (!order_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -110,12 +163,17 @@
     }
     const auto title = title_of(index.column());
     const EventRow& row = event(index.row());
-    // Settled before the columns are told apart, so the mark runs across the Impact cell too.
+    const bool marked = marked_ && order_[static_cast<std::size_t>(index.row())] == *marked_;
+    // Both settled before the columns are told apart, so the mark runs across the Impact cell too,
+    // in colour and in words.
     if (role == Qt::BackgroundRole) {
-        if (marked_ && order_[static_cast<std::size_t>(index.row())] == *marked_) {
+        if (marked) {
             return NEXT_RELEASE_BACKGROUND;
         }
         return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return text_or_nothing(cell_description(row, title, marked));
     }
     // Impact is shown as a colour without display text; the word itself goes to the tooltip and to
     // accessibility tools.
@@ -143,11 +201,8 @@
             return NO_TIME_TOOLTIP;
         }
         // A published text stands in for the value; the value itself is the tooltip.
-        if (published_value(row, title)) {
-            // Dereferenced unchecked: this relies on a title with a published text also having a
-            // field in the row.
-            const std::string& value = *row.field(title);
-            return value.empty() ? QVariant() : QVariant(qt_text(value));
+        if (const auto value = replaced_value(row, title)) {
+            return text_or_nothing(*value);
         }
         return text(index.row(), index.column());
     }
@@ -176,9 +231,16 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row has no heading text to show; only accessibility tools are told what it is about.
+    // event() looks the row up unchecked, so the range is settled first.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return text_or_nothing(row_name(event(section)));
+    }
     // Answers a section out of range with nothing, where title_of() would throw.
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(TABLE_COLUMNS.size())) {
+    if (section < 0 || section >= static_cast<int>(TABLE_COLUMNS.size())) {
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -187,9 +249,11 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column_alignment(section));
     }
-    if (role == Qt::ToolTipRole) {
+    // Accessibility tools describe a heading by the words of its tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const auto found = heading_tooltips_.find(std::string(title_of(section)));
-        // An empty text counts as no tooltip, so setting one takes a heading's tooltip away.
+        // An empty text counts as no tooltip, so setting one takes a heading's tooltip away, and
+        // its description with it.
         if (found != heading_tooltips_.end() && !found->second.isEmpty()) {
             return found->second;
         }
